The ID3 tag of the synthetic MP3 is only a header and zero padding, so players and tag readers have no title to show. Give the tag a title naming the song whenever the tag has room for it, keeping the tag's length unchanged.

Today tagByte writes a ten-byte ID3v2.3 header and answers 0 for every later offset. The tag is valid but says nothing, so a client that reads the title from the downloaded file finds none and cannot tell one song from another by its tag. The song identifier is already at hand in songId_, and the body is unused space, so a TIT2 text frame can go there.

I build that frame in a small helper and let tagByte index into it. The body size in the header stays tagLength_ minus kTagHeaderSize, because the title only replaces padding. Making the tag longer to guarantee a title would mean changing tagLength_, which would probably move the audio frames or change the file size, so I leave it alone. ID3v2.3 writes a frame's size as a plain big-endian number, unlike the 7-bit groups of the tag header, so the helper shifts by eight bits. The helper runs once per body byte, which is wasteful, but the body is probably shorter than one audio frame, so I prefer that to storing more state in the class.

Take song "42" with a body of 43 bytes. At present offsets 10 to 52 are all zero. With the title "Song 42", the TIT2 frame takes 18 bytes: ten for its header, one for the encoding and seven for the text. Offset 10 then gives 'T', offset 17 gives the size 8, and offsets 28 to 52 remain zero. If the body has only 17 bytes, the frame does not fit and the whole body stays zero, as it is now. I omit the title in that case because a truncated one could name the wrong song.

The emulator serves the result of bytes(), so its downloads will differ from today's inside the tag. A test should pin down the TIT2 bytes for a known identifier, an exact fit at 18 bytes, the all-zero body at 17, and an unchanged size in the tag header. The encoding byte declares ISO-8859-1, which suits identifiers such as "42"; whether other identifiers ever go beyond ASCII still has to be checked.

@@ -15,6 +15,17 @@
 // 144 * bit rate / 44100, without the padding slot.
 constexpr size_t kHighRateFrame = 626;
 constexpr size_t kLowRateFrame = 417;
+
+// An ID3v2.3 title frame. Its size counts the encoding byte and the text, in plain big-endian.
+std::string titleFrame(const std::string &title)
+{
+    const size_t length = 1 + title.size();
+    std::string frame = "TIT2";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += static_cast<char>((length >> shift) & 0xff);
+    frame.append(3, '\0'); // two flag bytes, then the encoding: ISO-8859-1
+    return frame + title;
+}
 
 } // namespace
 
@@ -34,10 +45,9 @@
 
 unsigned char Mp3File::tagByte(uint64_t offset) const
 {
-    // "ID3" v2.3, no flags, then the size of the (all padding) tag body in 7-bit groups.
+    // "ID3" v2.3, no flags, then the size of the tag body, padding included, in 7-bit groups.
     const uint64_t body = tagLength_ - kTagHeaderSize;
-    // A body of 43 bytes, for example, is written as 0, 0, 0, 43. Every byte past the ten-byte
-    // header is zero padding.
+    // A body of 43 bytes, for example, is written as 0, 0, 0, 43.
     switch (offset) {
     case 0: return 'I';
     case 1: return 'D';
@@ -49,8 +59,14 @@
     case 7: return static_cast<unsigned char>((body >> 14) & 0x7f);
     case 8: return static_cast<unsigned char>((body >> 7) & 0x7f);
     case 9: return static_cast<unsigned char>(body & 0x7f);
-    default: return 0;
+    default: break;
     }
+    // The body starts with the title if the whole title frame fits. The rest is zero padding.
+    const std::string title = titleFrame("Song " + songId_);
+    const uint64_t at = offset - kTagHeaderSize;
+    if (title.size() > body || at >= title.size())
+        return 0;
+    return static_cast<unsigned char>(title[at]);
 }
 
 std::string Mp3File::frame(uint64_t index) const
